The registry does lookup work for each cut-out that cannot change its answer. The dish evidence test searches the scores for bowl, plate and cup even when the first of them is already strong enough. Asking whether a form is painted with the photo's texture finds the form's row and then searches that row's list of forms again. Please make both cheaper: the evidence test should stop looking up alternatives once one suffices, and the texture question should need no search. Answers must stay as they are, including for a missing form or a value outside the enum.

There are two questions here that the routing asks about a cut-out, and both do more lookups than their answers need. One is dishEvidence, which weighs label scores of the cut-out and of the whole photo. The other is usesPhotoTexture, which says whether a form is painted from the photo. Neither is slow in the way a pixel fit is, but the extra work is plain from the code and can go without touching any result.

In dishEvidence the outer conditions are joined with &&, so a failed condition already ends the test. The waste sits inside the conditions. std::max evaluates all its arguments before it compares anything, so score runs for bowl and plate of the cut-out, and for bowl, plate and cup of the photo, whatever the first value turns out to be. Each score call is probably a search by name, just as the photo.find call in the below lambda is.

The maximum itself is never used. The code only asks whether it reaches 0.12 or 0.35, and a maximum reaches a limit exactly when at least one of its members does. Writing that as comparisons joined with || gives the same truth value and lets the language skip the remaining lookups. The one exception is a NaN score, where std::max depends on argument order. The scores are classifier confidences, so a NaN is probably impossible, and I accept that difference.

Take a cut-out with tableware 0.2 and bowl 0.15, in a photo with tableware 0.5 and bowl 0.6 and neither ice cream nor a drinking glass. Today that costs three score calls on the cut-out, four on the photo and two find calls in below, nine lookups in all, and the result is true. With the alternatives tried in turn, bowl settles both groups, so the count is two, two and two. The result is still true after six lookups.

The example in the existing comment gains less. With tableware 0.5 and cup 0.4 in the photo and no bowl or plate there, bowl and plate both have to fail before cup is tried, so only the plate lookup on the cut-out is saved, and eight lookups remain of nine. A cut-out whose tableware reaches 0.12 but whose bowl and plate both stay under it needs three lookups before and after. So the new form never does more lookups than the present one, and how much it saves depends on the scores.

I considered a small helper that takes a list of labels and a limit, but five comparisons do not justify one, and it would need a loop around what || already expresses. Splitting the condition into dishInCut and dishInPhoto reads better than one long return with nested alternatives. It also lets me move below next to the two vetoes that use it, after the early returns. The order of the evidence stays the same: the cut-out, then the photo, then ice cream and the drinking glass.

The limits must not move. The cut-out still needs 0.12 for tableware and for a bowl or plate, the photo still needs 0.35 for tableware and for a bowl, plate or cup, and the vetoes stay at 0.35 for ice cream and 0.4 for a drinking glass. The comparisons remain inclusive with >=, and below remains strict, so a drinking glass at exactly 0.4 still rules the dish out. A label absent from the photo still counts as below its limit.

The second cost is in usesPhotoTexture. It calls builderOf, which reads a row pointer from an array indexed by the form, and then runs std::ranges::find over row->forms to get back to the entry the index was built from. While the index is filled, the loop has made in hand, with both the form and its photoTexture. It keeps only the row and throws the flag away, which is why the search is needed later.

The fix is to keep both facts. A FormEntry holds the row and the flag, and entryOf returns the entry for a form from an array filled once from the table. builderOf then returns the row of that entry and usesPhotoTexture returns its flag. For a pastry the present code finds the food row and walks its forms until it meets pastry, then returns true. The new code reads one entry and returns the same true, and for nigiri it reads false.

A separate array of flags beside the existing index would work too, but it would repeat the fill loop and the bounds check, and two arrays built from one table can drift apart. Storing a pointer to the Made element would avoid copying the flag, at the price of one more dereference. The flag is a single bool and the table is constant once built, so copying it is simpler.

The edge cases settle on the defaults of FormEntry. A form without a row, and a value outside the enum, get a null row from builderOf today and true from usesPhotoTexture, because that function returns true when the row is null. So the row defaults to nullptr and photoTexture to true, and entryOf hands out a default entry when the index is past the array. An absent form returns true before any lookup, and that line stays as it is.

Initialisation keeps its present shape. The entries live in a function-local static, as the index does now, so they are built on the first question and the language makes that safe across threads. They still call objectBuilders, whose own static is complete before any pointer is taken. Since the entries now hold copies of the flags as well as pointers, the comment in objectBuilders has to name them instead of builderOf.

The public functions keep their signatures and meaning. The dispatch asks builderOf for the row of a form, and the routing walks objectBuilders and asks usesPhotoTexture about the form it has chosen, so none of those callers has to change. An existing test also expects builderOf to return the very row in the table that lists the form, and it still does, because the entries point into the same vector. With std::max and std::ranges::find both gone, the algorithm header has no use left here, while the index arithmetic uses std::size_t, so I include cstddef for it.

A test should pin the answers, since a lookup count is not observable from outside. For each Made entry in the table, usesPhotoTexture should equal that entry's photoTexture, and it should be true for no form and for a value past the enum, where builderOf should give null. For the evidence, cases where only bowl, only plate or only cup reaches 0.35 in the photo would guard the alternatives, together with one just under each limit and a drinking glass at exactly 0.4.

@@ -2,8 +2,8 @@
 // row here (and its form's case in SubjectPixels).
 #include "main/keepsakes/objects/Registry.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "main/core/Labels.h"
 #include "main/keepsakes/objects/Barge.h"
@@ -26,6 +26,13 @@
 using Form = SubjectPixels::Form;
 using Seen = std::optional<Recognition>;
 
+// What the table says of one form, gathered so that a question about a form is a single read. The
+// defaults are the answers for a form that no row makes: no builder, and the photo's texture.
+struct FormEntry {
+    const ObjectBuilder* row = nullptr;
+    bool photoTexture = true;
+};
+
 // An empty form means that the row saw nothing, so the routing goes on. Compare when(), where an
 // empty form can still be a recognition.
 Seen formOf(std::optional<Form> form) {
@@ -43,20 +50,30 @@
 // The dish signals of the photo's own evidence: a cut-out of tableware on a bowl or plate in a
 // photo of tableware with a bowl, plate or cup, but no ice cream or drinking glass.
 bool dishEvidence(const LabelScores& cut, const LabelScores& photo) {
+    // Every score is looked up by name, so the labels are read one at a time and the reading stops
+    // as soon as the answer is known. Of labels that can stand for each other, the first strong
+    // enough spares the rest.
+
+    // The cut-out needs only weak scores because the photo must back them with strong ones.
+    // Tableware 0.2 and bowl 0.15 in the cut-out, with tableware 0.5 and cup 0.4 in the photo,
+    // pass unless ice cream or a drinking glass reaches its limit.
+    const bool dishInCut =
+        score(cut, labels::tableware) >= 0.12f &&
+        (score(cut, labels::bowl) >= 0.12f || score(cut, labels::plate) >= 0.12f);
+    if (!dishInCut) return false;
+
+    const bool dishInPhoto =
+        score(photo, labels::tableware) >= 0.35f &&
+        (score(photo, labels::bowl) >= 0.35f || score(photo, labels::plate) >= 0.35f ||
+         score(photo, labels::cup) >= 0.35f);
+    if (!dishInPhoto) return false;
+
     // A label the photo doesn't have counts as below the limit.
     const auto below = [&](std::string_view label, float limit) {
         const auto it = photo.find(label);
         return it == photo.end() || it->second < limit;
     };
-    // The cut-out needs only weak scores because the photo must back them with strong ones.
-    // Tableware 0.2 and bowl 0.15 in the cut-out, with tableware 0.5 and cup 0.4 in the photo,
-    // pass unless ice cream or a drinking glass reaches its limit.
-    return score(cut, labels::tableware) >= 0.12f &&
-           std::max(score(cut, labels::bowl), score(cut, labels::plate)) >= 0.12f &&
-           score(photo, labels::tableware) >= 0.35f &&
-           std::max({score(photo, labels::bowl), score(photo, labels::plate),
-                     score(photo, labels::cup)}) >= 0.35f &&
-           below(labels::ice_cream, 0.35f) && below(labels::drinking_glass, 0.4f);
+    return below(labels::ice_cream, 0.35f) && below(labels::drinking_glass, 0.4f);
 }
 
 // Order is meaning here: where two tests would take the same cut-out, the earlier row gets it.
@@ -218,39 +235,43 @@
     };
 }
 
+// The entry of a form, read from an array indexed by the form's value.
+FormEntry entryOf(Form form) {
+    // The entries are filled once from the table. If two rows listed the same form, the later one
+    // would silently win, which is why a form belongs to one row only.
+    static const auto entries = [] {
+        std::array<FormEntry, SubjectPixels::forms.size()> filled{};
+        for (const ObjectBuilder& row : objectBuilders())
+            for (const auto& made : row.forms)
+                filled[std::size_t(made.form)] = FormEntry{&row, made.photoTexture};
+        return filled;
+    }();
+    const auto i = std::size_t(form);
+    // The check keeps a value outside the enum from reading past the array, and gives the default
+    // entry for it.
+    return i < entries.size() ? entries[i] : FormEntry{};
+}
+
 }  // namespace
 
 const std::vector<ObjectBuilder>& objectBuilders() {
-    // Built at the first call and not changed afterwards. builderOf() keeps pointers to these
-    // rows, so the vector must not grow or be replaced later.
+    // Built at the first call and not changed afterwards. The entries of entryOf() keep pointers
+    // to these rows and copies of their texture flags, so the vector must not grow, change or be
+    // replaced later.
     static const std::vector<ObjectBuilder> builders = table();
     return builders;
 }
 
 const ObjectBuilder* builderOf(Form form) {
-    // The index is filled once from the table. If two rows listed the same form, the later one
-    // would silently win, which is why a form belongs to one row only.
-    static const auto index = [] {
-        std::array<const ObjectBuilder*, SubjectPixels::forms.size()> rows{};
-        for (const ObjectBuilder& row : objectBuilders())
-            for (const auto& made : row.forms) rows[std::size_t(made.form)] = &row;
-        return rows;
-    }();
-    const auto i = std::size_t(form);
-    // The check keeps a value outside the enum from reading past the array, and gives null for it.
-    return i < index.size() ? index[i] : nullptr;
+    return entryOf(form).row;
 }
 
 // The answer comes from the form's entry in its row, not from the row as a whole: the food row
 // gives true for a pastry but false for nigiri.
 bool usesPhotoTexture(std::optional<Form> form) {
     if (!form) return true;
-    const ObjectBuilder* row = builderOf(*form);
-    if (!row) return true;
-    // The search can't miss, because the index took this row from the same list of forms. That is
-    // why the result is used without comparing it to the end.
-    const auto made = std::ranges::find(row->forms, *form, &ObjectBuilder::Made::form);
-    return made->photoTexture;
+    // A value outside the enum gets the default entry, which says true like a missing form.
+    return entryOf(*form).photoTexture;
 }
 
 }  // namespace qv
